When the folder named in a recording's path is removed while the recording is still being written, the next write fails and the recording cannot go on, although its bytes are still held in memory. The folder should be made again so that the recording continues there. An error should be thrown only if that fails.

MoveToNewFile looks for a new name when the file has lost its own. It works out replaced from fs::exists(path_, ignored), takes the recording's own name as from, and starts at attempt 2 or 1 accordingly. Nothing there checks that the folder of from still exists. The header promises that everything written goes into a new file, under the old name again if it is free. A name in a removed folder is free, but CreateStagingFile returns null when it cannot make a file beside its target, so the move very probably ends in an exception.

I want to restore the folder once, before the loop. NameToTry builds its numbered names from path.parent_path(), so from.parent_path() serves them all. Doing it inside the loop would only repeat the call. I use fs::create_directories rather than fs::create_directory because the folders above may have been removed too, and like fs::create_directory it leaves an existing folder alone. If it fails, I throw through ThrowFileError with "Cannot create" and the recording's name.

Take tapes/REC.TAP with tapes removed. At present replaced is false, attempt starts at 1, and the new file has no folder to go into. With the change, tapes exists again before attempt 1, so the copy can take tapes/REC.TAP. If tapes is still there and another file has the name REC.TAP, replaced is true, the call does nothing, and the count starts at 2 as it does today.

A bare REC.TAP has an empty parent_path(), which create_directories would reject, so that case has to return 0 early. A removed working directory therefore stays an error. If a later step fails, the new folder remains, possibly empty, which I accept. A caller now finds Moved() set where it probably got an exception before. A test should remove the folder between two writes and check that the file holds both blocks, and also put a plain file in the folder's place and expect std::system_error.

@@ -32,6 +32,17 @@
     name += "-" + std::to_string(attempt);
     name += path.extension();
     return path.parent_path() / name;
+}
+
+// Makes the folder a moved file is to go into, and those above it, where
+// they were removed together with the file. 0 or the error.
+int MakeFolderAgain(const fs::path& folder) {
+    if (folder.empty()) {
+        return 0; // a bare name: it lies in the working directory
+    }
+    std::error_code error;
+    fs::create_directories(folder, error); // leaves one that is there alone
+    return error.value();
 }
 
 constexpr int MostNamesTried = 1000;
@@ -142,6 +153,11 @@
     // Counted on from the recording's own name, not a moved file's:
     // REC-3.TAP after REC-2.TAP, never REC-2-2.TAP.
     const fs::path from = moved_ ? moved_->from : path_;
+    // Every name tried lies in this one folder, which may be gone with the
+    // file: without it there would be no place for what was written.
+    if (const int error = MakeFolderAgain(from.parent_path()); error != 0) {
+        ThrowFileError(error, "Cannot create", from);
+    }
     for (int attempt = replaced ? 2 : 1; attempt <= MostNamesTried; ++attempt) {
         const fs::path name = NameToTry(from, attempt);
         if (fs::exists(name, ignored)) {
